Three decoration tests, covering zero and one-cell clearance, an upward clearance and a negative clearance, each spell out the same sequence by hand: make a room, scatter a plain decoration, collect where the decorations stand. Two of them also repeat the conversion of that list into a set, and the copy of the candidate cells has to come before the scattering, which is easy to get wrong in a new test. Please have the sequence written once in the fixture, so that these tests show only their clearances and expectations. Every existing check must stay as strict as it is.

The three tests about clearances share one recipe. Each calls `Room()`, copies `grid->groundSeedDic` through `Cells`, builds a `MapDecoration` from "Deco/Plain", passes it to `InitDecoration`, and reads the result with `Placed(t->groundMap->entity(), "Plain")`. The zero-clearance test does most of this a second time with `t2`, and the negative-clearance test dresses a second room called `again`. What differs between the tests is the four clearances and the expectations, and those are hard to spot among the repeated setup.

The repetition also hides an ordering rule. `InitDecoration` takes used cells out of `groundSeedDic`, so the candidates must be copied before it runs. If a new test copied them afterwards with a clearance of `{0, 0, 0, 0}`, the set would be empty, because the existing test already expects `groundSeedDic` to be empty at that point. Only one of the three tests explains this in a comment. The rule belongs in one place, next to the code that follows it.

I will add a fixture helper, `ScatterPlain`, that performs the whole recipe and returns both halves of the result: the candidates from before and the cells of the placed decorations. A small struct with named members suits this better than a pair, since one member is a set and the other a vector and they mean different things. `placed` has to stay a vector: it holds one entry per object, so the size comparison in the negative-clearance test would still notice two decorations on one cell. A set would merge them and weaken that check.

The helper takes a `MapDecoration&` instead of the four clearances. That would look like needless ceremony if it were not for the negative-clearance test, which scatters the same `odd` object over two rooms and expects one "negative clearance" line in total. Whether the manager remembers the message by object or by template path still has to be checked, and a helper that built a new decoration on each call could change the answer. With the object passed by reference, both calls hand `InitDecoration` exactly what they hand it today, and it matches the non-const reference that `InitDecoration` declares.

I limit the helper to plain decorations and put that in its name. It looks for "Plain" under the ground layer, which is right for a decoration without a collider. A general version would need the base name and the parent entity as parameters, and its calls would be nearly as long as the lines it replaces. Tests that scatter other kinds can go on using `Deco` and `Placed` directly.

`Cells` is the other small piece. It accepts only a `CellSet`, so two tests build a set from the placed list by passing `begin()` and `end()` themselves. Making it a template over the range lets it take the vector too, while a call that passes a `CellSet` gets the same ordered copy as before. The braced return still selects the iterator-range constructor of `std::set<Vec2i>`, because an iterator does not convert to a `Vec2i`. Its comment needs to mention lists as well as grid sets.

Take the clearance `{0, 0, 0, 0}` as an example. Today the test copies the candidates, requires more than 20 of them, scatters `packed`, and expects the set of placed cells to equal the candidates. With the helper, `ScatterPlain(packed)` returns those same two collections, and the test makes the same comparison. The guard on the number of candidates now runs after the scattering, which makes no difference, because it looks at the copy and not at the grid. The check that `groundSeedDic` is empty still comes before the next room is made, so it still sees the first room's leftovers.

For `{-1, 0, 0, -2}`, both negative values count as zero, so the expected number of placed decorations equals the number of candidates, now as before. The `LogCapture` must still be created before the first room, so it stays the first statement of that test. The second call to `ScatterPlain(odd)` ignores its result, because only the log count matters there, and that count must still be 1.

One behaviour improves along the way. These tests use the pointer from `Room()` without checking it, so a missing room would mean dereferencing null. The helper returns an empty result in that case, after `Room` has recorded the failure. The zero-clearance test then stops at its `ASSERT_GT`, and the upward one fails its count of the lowest cells, so the outcome is a readable failure and not a crash.

No new test is needed, since the existing assertions are what pins the helper down. What I need to preserve is the equality with the candidates, the distance greater than 1 between the `spaced` decorations, the coverage rule for `{2, 0, 0, 0}`, and the single log line. The upward test keeps its local `placed` set, so the loops that query it with `contains` need no rewriting.

@@ -64,9 +64,12 @@
         return t;
     }
 
-    // Makes a copy, so that a test can still compare against the candidates after placing
-    // decorations has used them up.
-    static std::set<Vec2i> Cells(const CellSet& s) { return {s.begin(), s.end()}; }
+    // Copies the cells of a grid set or of a list into an ordered set, so that a test can still
+    // compare against the candidates after placing decorations has used them up.
+    template <class Range>
+    static std::set<Vec2i> Cells(const Range& cells) {
+        return {cells.begin(), cells.end()};
+    }
 
     // The four clearances are given in the order up, down, left, right, so {2, 0, 0, 0} keeps two
     // cells free above and none elsewhere.
@@ -84,6 +87,24 @@
             if (Templates::BaseName(under->Child(i)->name()) == base)
                 out.push_back(TileMapAStar::V3ToV3Int(under->Child(i)->position()));
         return out;
+    }
+
+    // The outcome of scattering one decoration kind over a fresh room: the candidate cells from
+    // before, and the cell of each decoration afterwards.
+    struct Scattered {
+        std::set<Vec2i> candidates;
+        std::vector<Vec2i> placed;
+    };
+    // Expects a decoration made from Deco/Plain; having no collider, it goes under the ground
+    // layer. The grid keeps what the scattering left, until the next room is made.
+    Scattered ScatterPlain(MapDecoration& plain) {
+        RoomTilesManager* t = Room();
+        // Room has recorded the failure already.
+        if (!t) return {};
+        // Copied before InitDecoration, which takes each used cell out of groundSeedDic.
+        std::set<Vec2i> candidates = Cells(grid->groundSeedDic);
+        t->InitDecoration(plain);
+        return {candidates, Placed(t->groundMap->entity(), "Plain")};
     }
 
     WorldTestScene w;
@@ -261,25 +282,19 @@
 }
 
 TEST_F(RoomTiles, ZeroClearanceFillsEveryCandidateAndOneKeepsNeighboursApart) {
-    RoomTilesManager* t = Room();
-    // Copied before InitDecoration, which takes each used cell out of groundSeedDic.
-    std::set<Vec2i> candidates = Cells(grid->groundSeedDic);
+    MapDecoration packed = Deco("Deco/Plain", {0, 0, 0, 0});
+    // With no clearance a placement takes out only its own cell, so the loop goes on until every
+    // candidate holds a decoration and none is left.
+    auto [candidates, placed] = ScatterPlain(packed);
     // Guards against a room with hardly any candidates, where the comparison below would prove
     // little.
     ASSERT_GT(candidates.size(), 20u);
-    MapDecoration packed = Deco("Deco/Plain", {0, 0, 0, 0});
-    // With no clearance a placement takes out only its own cell, so the loop goes on until every
-    // candidate holds a decoration and none is left.
-    t->InitDecoration(packed);
-    auto placed = Placed(t->groundMap->entity(), "Plain");
-    EXPECT_EQ(std::set<Vec2i>(placed.begin(), placed.end()), candidates);
+    EXPECT_EQ(Cells(placed), candidates);
     EXPECT_TRUE(grid->groundSeedDic.empty());
 
-    // The first room has used up its candidates, so the second half needs a new one.
-    RoomTilesManager* t2 = Room();
+    // The first room has used up its candidates; this call makes a new one.
     MapDecoration spaced = Deco("Deco/Plain", {1, 1, 1, 1});
-    t2->InitDecoration(spaced);
-    auto apart = Placed(t2->groundMap->entity(), "Plain");
+    std::vector<Vec2i> apart = ScatterPlain(spaced).placed;
     ASSERT_GT(apart.size(), 3u);
     // The larger of the two axis distances must exceed 1, which rules out diagonal neighbours too:
     // (2,2) and (3,3) give 1 and fail, (2,2) and (4,3) give 2 and pass.
@@ -289,13 +304,10 @@
 }
 
 TEST_F(RoomTiles, AnUpwardClearanceRemovesOnlyTheCellsAboveEachPlacement) {
-    RoomTilesManager* t = Room();
-    std::set<Vec2i> candidates = Cells(grid->groundSeedDic);
     // A decoration at (3,2) takes out (3,3) and (3,4) but leaves (3,5) and the cells beside it.
     MapDecoration tall = Deco("Deco/Plain", {2, 0, 0, 0});
-    t->InitDecoration(tall);
-    auto list = Placed(t->groundMap->entity(), "Plain");
-    std::set<Vec2i> placed(list.begin(), list.end());
+    auto [candidates, list] = ScatterPlain(tall);
+    std::set<Vec2i> placed = Cells(list);
     // This holds whatever order the cells are drawn in: a candidate without a decoration must have
     // one at most two cells below it, or it was lost for no reason.
     for (Vec2i c : candidates) {
@@ -315,18 +327,16 @@
 
 TEST_F(RoomTiles, ANegativeClearanceCountsAsZeroIsLoggedOnceAndTheLoopEnds) {
     LogCapture log;
-    RoomTilesManager* t = Room();
-    std::set<Vec2i> candidates = Cells(grid->groundSeedDic);
     // Up is -1 and right is -2. Both count as 0, so the result must match the fully packed room,
     // with one decoration per candidate.
     MapDecoration odd = Deco("Deco/Plain", {-1, 0, 0, -2});
-    t->InitDecoration(odd);
-    EXPECT_EQ(Placed(t->groundMap->entity(), "Plain").size(), candidates.size());
+    auto [candidates, placed] = ScatterPlain(odd);
+    EXPECT_EQ(placed.size(), candidates.size());
     EXPECT_TRUE(log.Contains("Deco/Plain", LogLevel::Error));
     EXPECT_TRUE(log.Contains("negative clearance", LogLevel::Error));
 
-    RoomTilesManager* again = Room();
-    again->InitDecoration(odd);
+    // The same object again, over a second room.
+    ScatterPlain(odd);
     int lines = 0;
     // Adds one for each matching line over both rooms, so a second message from the second room
     // would make the count 2.
